The DetailsWindow tests check when the First, Prev, Next and Last buttons are enabled, but no test covers where each one leads. A button wired to the wrong step could go unnoticed. The rename request, and the requests sent by a Screenshots click without stored links, are counted without checking which app they name. Please cover the move each navigation button makes, including the app then shown and the button states afterwards. Also check that these requests carry the right app, and that a rename follows a move made with the window's own buttons.

The navigation buttons have a test of their state: navigationStates ends by comparing whether ButtonNext and ButtonLast are enabled with the forwardEnabled column, and ButtonPrev with backEnabled. That says when a button may be pressed, not what pressing it does. The keys do have a table for this, with a start row, a key and an expected row. If ButtonPrev were connected to the step meant for ButtonFirst, the state checks would still pass, because navigationStates clicks neither button.

storeRequests has a similar gap. After the Screenshots click without stored links, it checks that fetch has size 2 and shots has size 1, and after the rename click that rename has size 1. Those are counts. Only the first fetch request, fetch.at(0), and the later screenshots request, shots.at(1), have their package name compared. A rename signal that carried an empty AppRow would pass today, although the handler of RenameRequested works on exactly that record.

I give the buttons their own data-driven slot, buttonsMoveSelection, instead of adding rows to the key table. The key table has a cursor column and sends its events to a focused edit, since its point is that the window takes the key before the edit does. A button click has no such concern, and mixing the two would leave columns that mean nothing in half of the rows. The object name of the button goes into the table as a string, so one test body serves all four.

The start rows matter. With three apps, ButtonFirst starting from index 2 must reach 0, while ButtonPrev from the same index must reach 1. ButtonLast from 0 must reach 2, while ButtonNext from 0 must reach 1. Starting in the middle would make First and Prev both land on 0, and Next and Last both on 2, so a swapped connection would pass. Starting two rows away from the target of First and Last is what separates the pairs.

Checking m_list->Current alone is not enough, because the list could move while the window keeps its old record. I therefore compare App().Id with the Id of the selected row, and also the text of EditFileName with that row's FileName, so that both the record and a visible control have to follow. The button states are compared again after the move: from 0, ButtonLast must leave First and Prev enabled and Next and Last disabled. The window has to be shown first, since it follows the selection only while it is visible.

For the requests I keep every count and add the payload beside it. The second fetch and the first screenshots request both have to name org.example.two, the app selected in that test. This belongs next to the existing counts, because that single click sends both signals and they should agree on the app.

The rename check gets one more step. The first rename must carry org.example.two. Then ButtonLast moves to the third row and a second click on ButtonRenameFile must raise the count to 2 and carry org.example.three. As an example, suppose the window remembered the record from the last outside SelectionChanged and sent that one: the present lines see one rename signal and pass, while the new lines find org.example.two in the second request and fail. No SelectionChanged call comes between the two clicks, so the record can only change through the window's own navigation.

I do not click disabled buttons, such as ButtonNext on the last row, because ignoring such a click is the toolkit's job, and navigationStates already covers the disabled state. Nothing in the fixture has to change: ListSelection moves Current by itself, and AppRow is already read out of a QSignalSpy through value<AppRow>() for the screenshots request, so the same call should serve for the rename signal. The expectations rest on the documented behaviour of DetailsWindow, so they should hold for the program as it stands.

@@ -108,6 +108,8 @@
     void fileFactsAndWholeSigner();
     void navigationStates_data();
     void navigationStates();
+    void buttonsMoveSelection_data();
+    void buttonsMoveSelection();
     void keysMoveSelectionFromReadOnlyEdit_data();
     void keysMoveSelectionFromReadOnlyEdit();
     void descriptionLinks_data();
@@ -395,6 +397,42 @@
     m_form->show();
     m_form->SelectionChanged();
     QCOMPARE(m_form->App().Id, m_list->Apps.at(selected).Id);
+    auto enabled = [&](const char *name) { return m_form->findChild<QPushButton *>(QLatin1String(name))->isEnabled(); };
+    QTEST(enabled("ButtonFirst"), "backEnabled");
+    QTEST(enabled("ButtonPrev"), "backEnabled");
+    QTEST(enabled("ButtonNext"), "forwardEnabled");
+    QTEST(enabled("ButtonLast"), "forwardEnabled");
+}
+
+// First and Last start two rows away from their goal, so that neither can be mistaken for Prev or
+// Next, which stop in the middle.
+void TestDetailsWindow::buttonsMoveSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    // The states after the move, paired as in navigationStates.
+    QTest::addColumn<bool>("backEnabled");
+    QTest::addColumn<bool>("forwardEnabled");
+    QTest::newRow("first goes first") << 2 << u"ButtonFirst"_qs << 0 << false << true;
+    QTest::newRow("prev moves one") << 2 << u"ButtonPrev"_qs << 1 << true << true;
+    QTest::newRow("next moves one") << 0 << u"ButtonNext"_qs << 1 << true << true;
+    QTest::newRow("last goes last") << 0 << u"ButtonLast"_qs << 2 << true << false;
+}
+
+void TestDetailsWindow::buttonsMoveSelection()
+{
+    QFETCH(int, start);
+    QFETCH(QString, button);
+    m_list->Current = start;
+    m_form->show();
+    m_form->SelectionChanged();
+    m_form->findChild<QPushButton *>(button)->click();
+    QTEST(m_list->Current, "expected");
+    // The window shows the row it moved to, in its record and in its controls.
+    const AppRow selected = m_list->Apps.at(m_list->Current);
+    QCOMPARE(m_form->App().Id, selected.Id);
+    QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("EditFileName"))->text(), selected.FileName);
     auto enabled = [&](const char *name) { return m_form->findChild<QPushButton *>(QLatin1String(name))->isEnabled(); };
     QTEST(enabled("ButtonFirst"), "backEnabled");
     QTEST(enabled("ButtonPrev"), "backEnabled");
@@ -745,6 +783,9 @@
     // screenshots to 2.
     QCOMPARE(fetch.size(), 2);
     QCOMPARE(shots.size(), 1);
+    // Both signals name the app shown.
+    QCOMPARE(fetch.at(1).at(0).toString(), QStringLiteral("org.example.two"));
+    QCOMPARE(shots.at(0).at(0).value<AppRow>().PackageName, QStringLiteral("org.example.two"));
     QStringList links{QStringLiteral("https://img.example.org/shot/one")};
     // The app is not shown again after this, so the window has to look for stored links at the
     // moment of the click.
@@ -756,6 +797,12 @@
 
     m_form->findChild<QPushButton *>(QStringLiteral("ButtonRenameFile"))->click();
     QCOMPARE(rename.size(), 1);
+    QCOMPARE(rename.at(0).at(0).value<AppRow>().PackageName, QStringLiteral("org.example.two"));
+    // After a move by the window's own button, the request carries the app moved to.
+    m_form->findChild<QPushButton *>(QStringLiteral("ButtonLast"))->click();
+    m_form->findChild<QPushButton *>(QStringLiteral("ButtonRenameFile"))->click();
+    QCOMPARE(rename.size(), 2);
+    QCOMPARE(rename.at(1).at(0).value<AppRow>().PackageName, QStringLiteral("org.example.three"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included below
